The Level 3 grid test spells out the raw bytes of its grid position file twice, and shortens the second one by trimming two loose floats. Make the file's layout appear once and the shortened case read as one missing position, with the same checks.

The Level 3 test flattens the latitude and longitude of every point into `records` while it also collects `counts`. It then writes `EQR_25km.dat` by casting `records.data()` to characters. At the end of the test, the size mismatch case shrinks `records` by 2 and repeats the same cast and size computation. The meaning of that 2 depends on the loop far above it, where each point contributes two floats, so the reader has to go back to learn that exactly one position is dropped.

I want the file layout in one place, expressed in terms of points. A local lambda, `writeGridFile`, takes a vector of `Point`, builds the float pairs and writes the file. The first call passes `points`, and the mismatch case passes a copy without the last point. I considered a helper that only takes the float vector, but it would remove the repeated cast and leave the unexplained 2 in place. A fixture member would also work, but the layout matters to this test, so I keep the lambda beside the data it writes. It captures `this` because it needs `dir`.

The bytes have to stay the same. For three points, the present code writes six floats, which is 24 bytes with four-byte floats, and after the resize it writes four floats, which is 16 bytes. The lambda writes 24 bytes for the three points and 16 bytes for the first two, in the same latitude-then-longitude order. `writeBytes` opens the path with a plain output stream, which truncates the file, so the shorter version fully replaces the longer one, as it does today.

`counts` still gets one value per point, so the product keeps its size while the grid file loses a position. That mismatch is what the final check, `ComLoadChnl(slot, 26)` returning -4, pins down, and it stays as it is. `points` is const and is only copied for the shortened case. No new include is needed.

@@ -304,19 +304,22 @@
 TEST_F(ProductObject, Level3GridsAreMarkedMeshedWithoutFilling) {
   // The same layout as a Level 3 grid whose cell positions come from the grid file.
   const std::vector<Point> points = gapRows();
-  std::vector<float> records;
   std::vector<unsigned short> counts;
-  for (const Point& q : points) {
-    records.push_back(q.lat);
-    records.push_back(q.lon);
-    counts.push_back(q.count);
-  }
+  for (const Point& q : points) counts.push_back(q.count);
+  // Writes the grid file: one latitude and longitude float pair per point, in the order given; the
+  // test expects cell positions to come from this file.
+  const auto writeGridFile = [this](const std::vector<Point>& cells) {
+    std::vector<float> records;
+    for (const Point& q : cells) {
+      records.push_back(q.lat);
+      records.push_back(q.lon);
+    }
+    kivo::test::writeBytes(dir.file("EQR_25km.dat"),
+                           std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(float)));
+  };
   // Written into the directory passed to the object below as its data directory.
   kivo::test::writeBytes(dir.file("geophysical_file"), "Brightness Temperature,0.01,K,EQR,EQR,EQR\n");
-  // One latitude and longitude float pair per stored value, in the same order as counts; the test
-  // expects cell positions to come from this file.
-  kivo::test::writeBytes(dir.file("EQR_25km.dat"),
-                         std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(float)));
+  writeGridFile(points);
   TinyProduct p(dir.file("l3.h5"));
   // attr returns the writer, so calls can be chained.
   p.attr("ProductName", "AMSR2-L3").attr("GeophysicalName", "Brightness Temperature");
@@ -367,9 +370,7 @@
 
   // A grid file of another size than the grid cannot place its values.
   object.ComResetGrid(slot, 26);
-  records.resize(records.size() - 2);
-  kivo::test::writeBytes(dir.file("EQR_25km.dat"),
-                         std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(float)));
+  writeGridFile(std::vector<Point>(points.begin(), points.end() - 1));
   EXPECT_EQ(object.ComLoadChnl(slot, 26), -4);
 }
 
